When the link to the server breaks while a login is still reading its session facts, and the query fails because of it, the login is reported as successful on a dead connection. Such a login should fail with that query's error. A server that merely cannot answer one of these queries must still be accepted.

The `catch (const DbError &)` in `readSilently` treats every failure alike: it drops the error, clears `diagnostics_` and returns whatever `value` holds, normally a null string. That is right for a server that rejects a query because it lacks a function. It is wrong when the query fails because the link has gone. In that case `readSessionFacts()` returns normally and `open` completes without an exception, so the caller holds a `dbproc_` that can no longer carry a statement. The first visible failure then comes from the user's next statement, and the message explaining the break has already been discarded.

The two cases can be told apart with `isAlive()`, which this class already has. Inside the handler I check it and rethrow when the connection is dead. A bare `throw;` keeps the original `DbError`, including its text. The other obvious place is a check in `open` after `readSessionFacts()`, but by then the error has been swallowed and `diagnostics_` cleared, so I would have to invent a vaguer message. Matching on the error's text would be fragile.

Suppose the server is reachable but rejects the collation query. `readSilently` returns a null string today and still does, because `isAlive()` is true. Now suppose the connection drops during that same query and a `DbError` is thrown. Today the result is also a null string and the login goes on; with the check, the error leaves `readSilently` and reaches the `catch (...)` in `open`, which calls `release()` and rethrows. No extra cleanup is needed, since the `results` pointer is local to the `try` block and is destroyed before the handler runs. The `diagnostics_.clear()` after the handler is skipped on this path, which does no harm to the message because the exception carries its own text.

I also want a comment at the call in `open`, since it is no longer obvious that `readSessionFacts()` can throw. A test with a substitute library should pin down both outcomes: a failed query with `dbdead` reporting a live connection leaves `open` successful, and a failed query with `dbdead` reporting a dead one makes `open` throw that query's message and leaves the driver closed. A break that raises no `DbError` during the read is a separate matter, and this check does not address it.

@@ -103,6 +103,8 @@
         // dbsetopt only queues "set textsize"; it goes out ahead of the next batch.
         lib.dbsetopt(dbproc_, DBTEXTSIZE, "2147483647", 0);
         runToEnd(QStringLiteral("set textsize 2147483647 set quoted_identifier on"));
+        // Facts the server cannot tell stay empty; a query that fails because the link
+        // broke throws, so that no dead connection passes for a successful login.
         readSessionFacts();
     } catch (...) {
         release();
@@ -201,7 +203,11 @@
             }
         }
     } catch (const DbError &) {
-        // A server that cannot tell is no reason to refuse the login.
+        // A server that cannot tell is no reason to refuse the login. A link that broke
+        // is one, and this error still holds the words that say why.
+        if (!isAlive()) {
+            throw;
+        }
     }
     diagnostics_.clear();
     return value;
